The remote key tests compare the declared ranges as numbers, but reading is tried with only a handful of values. For most int keys, a reader that wrongly refused an end of the range, or let the next number through, would go unnoticed. Every int key in the table should be read at both ends of its range and one step outside each. A rejected value must give the declared default, or the reader's fallback where none is declared, and one log line. Also check that forgotten reports are said again, and correct the opening comment about fallbacks.

The table of remote keys declares a range and sometimes a default for each int key. The existing loop over the table checks that declaration against itself: `Find` leads back to the same entry, and `min` does not exceed `max`. None of that reads a value, so it says nothing about whether the reader compares with the range correctly. Real reads happen only in the test that lists a few document values by hand.

The `skip_levels_num` case shows the gap. Its document value is 1001, the message gives the range as 0 to 1000, and the value used is 3. If the reader compared with "less than `max`" by mistake, 1001 would still be refused and that expectation would still pass. The value 1000, which the range includes, would be refused too, and nothing tried on that key would show it. With the table-wide check, the document holding 1000 has to read as 1000 and leave no log line, so that mistake fails at once.

I could write more values into the hand-made document, but then each new key would depend on someone remembering to add its ends. The table already carries `min` and `max`, so the test can build its documents from it. Four documents are enough: all int keys at the lower end, one below it, at the upper end, and one above it. A key declared later is covered without touching the test.

The expected result depends on who supplies the default. `RemoteKeys` promises that a declared key reads its own default whatever the reader passes, and that the reader's value counts only where the table declares none. The opening comment says that a rejected value gives way to the caller's fallback, which is only half of that rule, so I correct it. The test passes the opposite end of the range as the fallback and expects `key.defaultValue.value_or(fallback)` for a value outside.

For `skip_levels_num` at 1001 the fallback passed is therefore 0, the lower end. If the table declares a default, the read has to give that default and not 0; if it declares none, 0 is right. The old expectation passes 3 and gets 3, which cannot tell the two sources apart. At 1000 the same fallback of 0 guarantees that the result 1000 comes from the document, unless 1000 is also the declared default, and then the empty log still shows that nothing was refused.

One step outside a range needs care with the arithmetic. An end may be the largest or smallest int, and adding to it in 32 bits would overflow. I compute the document's value in `int64_t`, so the step is always defined, and a number beyond 32 bits is still a value that the remote settings refuse to read as an int. Numbered keys need a number behind the prefix, so the lookup with 12 that the first test spells out becomes a small helper that both tests share.

The log is part of the contract as well. At an end no line may appear, and one step outside there has to be exactly one line per int key. I compare the number of lines with the size of the document the test built; its own copy does not contain the marker that `UseRemoteDocument` puts into its by-value argument. The capture starts after the document is in use, so lines from loading do not count.

Reports are remembered for the process, not for a document. I forget them after each document is in use, so that the count does not depend on what was read earlier. Teardown does the same, because otherwise a later test could miss a line that this one already caused. Resetting `Stats` probably clears them too, but the fixture should not rely on that. Since the tests now lean on `ForgetReports`, it deserves a check of its own: after the three rejected keys are said once and forgotten, reading them again in the same order has to produce the same three lines.

I leave bools and strings out of the range check, since a number one step outside a range means nothing for them. The trace names the key and the value, so a failure in a loop over the whole table points straight at the declaration or comparison at fault. Only expectations change here; the reader itself stays as it is, and these checks should pass if it keeps to its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of remote keys and how Stats reads them: a declared default has to lie within
  * its key's range, Find has to tell numbered keys from lookalikes, and a value out of range gives
- * way to the caller's fallback. The values come from a local document put in use by
- * UseRemoteDocument. Teardown shuts the remote settings down so that they do not reach the next
- * test.
+ * way to the key's declared default, or to the caller's fallback where none is declared. The
+ * values come from a local document put in use by UseRemoteDocument. Teardown shuts the remote
+ * settings down and forgets the reports so that neither reaches the next test.
  */
 #include "game/GameSceneFixture.h"
 #include "game/RemoteDocument.h"
@@ -11,12 +11,19 @@
 #include "persistence/RemoteKeys.h"
 #include "persistence/Stats.h"
 
+#include <nlohmann/json.hpp>
+
 namespace {
 
 class RemoteValues : public FreshPlayer {
 protected:
+    /// A name that leads to the key: its own, or for a numbered key the prefix with 12 behind it.
+    static std::string SampleName(const RemoteKeys::Key& key) {
+        return key.numbered ? std::string(key.name) + "12" : std::string(key.name);
+    }
     void TearDown() override {
         RemoteSettings::Shutdown();
+        RemoteKeys::ForgetReports();
         FreshPlayer::TearDown();
     }
 };
@@ -24,10 +31,8 @@
 TEST_F(RemoteValues, EveryDeclaredDefaultLiesInItsOwnRange) {
     for (const RemoteKeys::Key& key : RemoteKeys::All()) {
         SCOPED_TRACE(std::string(key.name));
-        // A numbered key is looked up with a number added, 12 here, and has to lead back to this
-        // very table entry, compared by address.
-        EXPECT_EQ(RemoteKeys::Find(key.numbered ? std::string(key.name) + "12" : std::string(key.name)),
-                  &key);
+        // The lookup has to lead back to this very table entry, compared by address.
+        EXPECT_EQ(RemoteKeys::Find(SampleName(key)), &key);
         if (key.type == RemoteKeys::Type::Int) {
             EXPECT_LE(key.min, key.max);
         }
@@ -73,6 +78,43 @@
                   "RemoteSettings: ignored skip_levels_num = 1001 (not a whole number from 0 to "
                   "1000); using 3",
               }));
+
+    // Once the reports are forgotten, the same reads leave the same three lines again.
+    const std::vector<std::string> said = log.lines;
+    log.lines.clear();
+    RemoteKeys::ForgetReports();
+    EXPECT_EQ(Stats::GetRemoteInt("coins_per_rewarded", 30), 30);
+    EXPECT_EQ(Stats::GetRemoteInt("item_price_4", 350), 350);
+    EXPECT_EQ(Stats::GetRemoteInt("skip_levels_num", 3), 3);
+    EXPECT_EQ(log.lines, said);
+}
+
+TEST_F(RemoteValues, EachIntKeyTakesBothEndsOfItsRangeAndNothingBeyond) {
+    // Four documents: the int keys at one end of their ranges, then one step outside that end.
+    for (const bool upper : {false, true}) {
+        for (const int step : {0, 1}) {
+            // 64 bits wide, since an end may be the last int there is.
+            auto valueOf = [&](const RemoteKeys::Key& key) {
+                return upper ? int64_t{key.max} + step : int64_t{key.min} - step;
+            };
+            auto doc = nlohmann::json::object();
+            for (const RemoteKeys::Key& key : RemoteKeys::All()) {
+                if (key.type == RemoteKeys::Type::Int) doc[SampleName(key)] = valueOf(key);
+            }
+            UseRemoteDocument(m_data, doc);
+            RemoteKeys::ForgetReports();
+            LogCapture log;
+            for (const RemoteKeys::Key& key : RemoteKeys::All()) {
+                if (key.type != RemoteKeys::Type::Int) continue;
+                SCOPED_TRACE(SampleName(key) + " = " + std::to_string(valueOf(key)));
+                // The reader passes the opposite end; a declared default has to win over it.
+                const int fallback = upper ? key.min : key.max;
+                const int64_t expected = step == 0 ? valueOf(key) : key.defaultValue.value_or(fallback);
+                EXPECT_EQ(RemoteKeys::ReadInt(SampleName(key), fallback), expected);
+            }
+            EXPECT_EQ(log.lines.size(), step == 0 ? 0 : doc.size());
+        }
+    }
 }
 
 } // namespace
